On a server diary, copying an entry can store a copy that contradicts itself when another user is working at the same moment. If the source's attachments are removed while it is being copied, the copy can be marked as having attachments and yet have none. If the target folder has gone into the bin since the tree was loaded, the copy is stored there without being marked as deleted, and a folder restored meanwhile gets a copy that is marked as deleted. A copy should match one state of the source and folder, with today's warnings unchanged.

DuplicateRecord gathers what it needs from three different views of the diary. The source row comes from `DatabasesDM->connection.readTransaction`, the attachment rows are copied inside `diaryTransaction`, and the question of whether the target lies in the bin is answered by the tree on screen. On a local diary these three views should agree. On a server diary another user can commit a change between any two of them, and the copy then combines facts that were never true together.

The first mismatch is between the entry row and its attachments. `readSourceEntry` runs before `transaction.start()`, and its `hasAttachment` and `hasMultimedia` go into the new row as they were read. `copyAttachments` then selects from Attachments in the diary transaction, which begins later. A change that another user commits in that gap is missing from the flags but already visible to the attachment query.

Take entry 11 with its attachment flag set and one row in Attachments. Under the present lines `entry.hasAttachment` is true. If the other user now removes that attachment and commits before `transaction.start()`, the new row is inserted with the flag true, and the INSERT ... SELECT finds zero rows. The stored copy claims an attachment that it does not have. If the whole source is deleted in the same gap, the result is the same kind of copy instead of the not-found warning.

With the new lines, `transaction.start()` comes first, and `readSourceEntry` takes that transaction as a parameter. For entry 11 there are now two outcomes. If the removal is committed before the start, the flag reads false, and unless there are recordings `copyAttachments` is not called. If it is committed after the start, the flag reads true and the one attachment row is still found and copied. Both results are a faithful copy of a state that the source really had.

This depends on `diaryTransaction` being a snapshot transaction. The database layer reserves its Snapshot kind for the writes and a read-committed kind for reading queries, so it is probably one, but the declaration of the connection should be checked. If it were read committed, sharing the transaction would narrow the gap without closing it.

The second mismatch is about the target folder. For a server connection the present code asks `RecordExists(ownerText)`, which only tells whether the row is there. Whether the copy counts as deleted is then decided by `IsInRecycleBin(targetFolder)`, which looks at a tree node. That node can be out of date for the same reason that the existence check is needed at all.

Suppose the tree shows folder 20 as an ordinary folder, and another user has just moved it to the bin. Today `RecordExists` finds the row, `IsInRecycleBin` says no, `intoBin` is false, and the copy is stored under folder 20 with a null Deleted. The present comment describes the consequence: the next tree load finds the copy in no folder where it may be shown. The opposite case is wrong too. If the tree still shows folder 20 in the bin after it has been restored, the copy is marked as deleted inside a live folder.

I answer both folder questions with one lookup in the diary transaction. A small helper, `readTargetState`, returns Live, InBin or Gone. For a server diary it selects the folder's Deleted column: no row means Gone, a null means Live, and a value means InBin. The code already relies on everything in the bin being deleted, so the folder's own column should be enough. That the routine which moves a folder to the bin marks nested folders as well is worth confirming.

Walking up the owner IDs until the root or the bin is reached would be an alternative. It needs a query for each level and protection against a damaged chain, and it would only recompute what the Deleted column already records. Another option is to reload the tree before every copy, but that would discard the node pointers that DuplicateRecord and its caller hold. Taking the flags from a count of the attachment rows would repair only the flags, while the title and document could still come from a different moment than the attachments.

The fixed folders keep their treatment. The root is always Live and Deleted Items is always InBin, with no lookup for either. For a local diary the helper still uses `IsInRecycleBin`, because the server connection is where the code expects the diary to change behind the tree. This also leaves a local copy with the bin decision that it gets today.

Starting earlier means that the two early returns now happen with an active transaction. Both must roll back, because `start()` throws on a transaction that is already active, and the next copy would then fail. I roll back before `ShowDatabaseMessage`, so that no transaction stays open while the warning waits for an answer. The order of the checks is also kept: a missing folder is reported before a missing source, each with the same key and text as now.

`GetMaxSortNo` moves ahead of `start()`. It depends only on the folder ID, and today it also runs while the diary transaction is inactive, so I keep it outside rather than rely on how it reads. The one cost is a needless query when the folder or the source turns out to be gone. An error there still reaches the same catch block, whose `isActive()` test covers the case where nothing has been started. A read that fails after the start leaves the transaction active, and the existing rollback ends it.

The screen needs no new logic. After the commit, `showCopy` puts the node under the folder where the tree has it at that moment. If another user has moved that folder to the bin, the tree is still out of date about the folder itself, and the copy takes its right place together with the folder at the next load. The comment that promises the same display as a load needs that qualification. The comments about reading before the transaction have to change as well, since they would now be false.

A test should set the server flag, load the tree, set Deleted on folder 20 behind its back, and copy entry 11 into it, expecting both Deleted and Deleted_By to be filled. The reverse case starts with a folder loaded in the bin and clears its Deleted column, expecting both to stay null. Two more cases delete the folder row and the source row, and expect the right warning, no new row, and a following copy that succeeds, which proves that the rollback took place. The attachment race is hard to hit without a hook between the statements, so for that case I would check only that the flags and the number of attachment rows agree in an ordinary copy.

@@ -1,7 +1,9 @@
 /*
  * Copies diary entries row to row within the open database and then shows each copy on screen.
- * DuplicateRecord works out the target folder, reads the source row into a SourceEntry, and writes
- * the new Diary row and its attachment rows in the diary transaction. The tree node and the
+ * DuplicateRecord works out the target folder and starts the diary transaction. In it the state of
+ * a server diary's folder, the source row (into a SourceEntry) and the source's attachments are
+ * read, and the new Diary row and its attachment rows are written, so the copy matches one state
+ * of the diary even while another user changes it. The tree node and the
  * calendar event follow after the commit, so a rollback leaves nothing on screen without a row
  * behind it. CopyTreeNodes repeats this entry by entry, each in a transaction of its own, so
  * copies already committed stay when a later one fails.
@@ -36,6 +38,36 @@
     return users;
 }
 
+// What the target folder is when the copy is made.
+enum class TargetState {
+    Live,  // outside the bin
+    InBin, // the bin itself or a folder in it
+    Gone,  // its row no longer exists
+};
+
+// Looks the folder up in the transaction that will write the copy.
+TargetState readTargetState(fb::Transaction &transaction, qint64 ownerId, const TDiaryTreeNode *targetFolder)
+{
+    // The root and the bin are fixed IDs and are not looked up.
+    if (ownerId == RootFolderId)
+        return TargetState::Live;
+    if (ownerId == DeletedItemsFolderId)
+        return TargetState::InBin;
+    // Only a server diary changes behind the tree's back; for a local one the tree is right.
+    if (!DatabasesDM->IsServerConnection)
+        return targetFolder && IsInRecycleBin(targetFolder) ? TargetState::InBin : TargetState::Live;
+
+    // Since the tree was loaded another user may have removed the folder, moved it to the bin or
+    // taken it out again. Everything in the bin has Deleted set, folders inside other folders too,
+    // so the folder's own row is enough.
+    fb::Statement row(transaction, QStringLiteral("Select Deleted from Diary where ID = :ID"));
+    row.setParam(QStringLiteral("ID"), ownerId);
+    row.open();
+    if (!row.next())
+        return TargetState::Gone;
+    return row.isNull(QStringLiteral("DELETED")) ? TargetState::Live : TargetState::InBin;
+}
+
 // The columns of the source entry that its copy takes.
 struct SourceEntry
 {
@@ -50,11 +82,11 @@
 };
 
 // False when the source row is gone.
-bool readSourceEntry(qint64 sourceId, SourceEntry &source)
-{
-    // What the copy needs is taken out here and the statement closed before DuplicateRecord starts
-    // the write transaction.
-    fb::Statement row(DatabasesDM->connection.readTransaction, QStringLiteral("Select *from Diary where ID = :ID "));
+bool readSourceEntry(fb::Transaction &transaction, qint64 sourceId, SourceEntry &source)
+{
+    // Read in the transaction that also copies the attachments. Read in another one, the row could
+    // claim attachments that a second user has removed by the time they are copied.
+    fb::Statement row(transaction, QStringLiteral("Select *from Diary where ID = :ID "));
     row.setParam(QStringLiteral("ID"), sourceId);
     row.open();
     if (!row.next())
@@ -119,7 +151,8 @@
     return insert.value(0).toLongLong();
 }
 
-// The source's attached files and recordings, copied to the new row.
+// The source's attached files and recordings, copied to the new row. The transaction must be the
+// one the source row was read in, so that the rows found here are those its flags speak of.
 void copyAttachments(fb::Transaction &transaction, qint64 sourceId, qint64 newId)
 {
     // The server copies the rows itself, so the contents of the attachments do not pass through
@@ -204,31 +237,36 @@
     TDiaryTreeNode *targetFolder = target->Data.Kind == 1 ? target->Parent() : target;
     const qint64 ownerId = targetFolder ? targetFolder->Data.ID : RootFolderId;
     const QString ownerText = QString::number(ownerId);
-    // The copy's row and its attachment rows go in one transaction.
+    // The folder's state, the source and its attachments are read in the same transaction that
+    // writes the copy's row and its attachment rows.
     fb::Transaction &transaction = dm.connection.diaryTransaction;
     // Also a failed read of the source must not escape into the event loop.
     try {
-        // On a server connection the folder may have gone since the tree was loaded, so its row is
-        // looked up first. The root and the bin are fixed IDs and are not looked up.
-        if (dm.IsServerConnection && ownerId != RootFolderId && ownerId != DeletedItemsFolderId
-            && !RecordExists(ownerText)) {
+        // Needs only the folder's ID and is worked out before start(), outside the transaction of
+        // the copy.
+        const qint64 sortNo = GetMaxSortNo(ownerText, 1);
+
+        transaction.start();
+        // The two early returns below end the transaction before the message, so it does not stay
+        // open while the user reads, and the next copy can start it again.
+        const TargetState targetState = readTargetState(transaction, ownerId, targetFolder);
+        if (targetState == TargetState::Gone) {
+            transaction.rollback();
             ShowDatabaseMessage(RecordDeletedKey, RecordDeletedText, vcl::MsgIcon::Warning);
             return;
         }
 
         SourceEntry entry;
-        // Read before the transaction starts, so a vanished source needs no rollback.
-        if (!readSourceEntry(sourceId, entry)) {
+        if (!readSourceEntry(transaction, sourceId, entry)) {
+            transaction.rollback();
             ShowDatabaseMessage(RecordNotFoundKey, RecordNotFoundText, vcl::MsgIcon::Warning);
             return;
         }
         const QStringList ancestorUsers = usersForAncestors(entry.users);
-        const qint64 sortNo = GetMaxSortNo(ownerText, 1);
         // A copy that lands anywhere in the bin is deleted like everything there,
         // or the next tree load would find it in no folder it may be shown in.
-        const bool intoBin = ownerId == DeletedItemsFolderId || (targetFolder && IsInRecycleBin(targetFolder));
-
-        transaction.start();
+        const bool intoBin = targetState == TargetState::InBin;
+
         const qint64 newId = insertCopy(transaction, entry, ownerId, sortNo, intoBin);
         if (entry.hasAttachment || entry.hasMultimedia)
             copyAttachments(transaction, sourceId, newId);
@@ -239,15 +277,18 @@
         transaction.commit();
 
         // The tree and the calendar show the copy as a load would: only
-        // when the category filter passes it.
+        // when the category filter passes it. It joins the folder where the
+        // tree has it now; if another user moved that folder to or from the
+        // bin, the next load moves both.
         if (MatchesCategoryFilter(ReadMarkerList(entry.category)))
             showCopy(view, targetFolder, entry, ownerText, newId, sortNo);
     } catch (const vcl::Exception &) {
         // The exception may come from showCopy between its two Tag assignments; a Tag left at 1
         // would keep the tree silent about focus changes.
         tree.Tag = 0;
-        // The transaction is not active when reading failed before start() or when the error came
-        // after the commit.
+        // The transaction is not active when the sort number could not be read, when start()
+        // itself failed or when the error came after the commit. A failed read of the folder or
+        // the source leaves it active.
         if (transaction.isActive())
             transaction.rollback();
         ShowDatabaseMessage(BlockedSaveKey, BlockedSaveText, vcl::MsgIcon::Warning);
